The long random check of where features land in an update covers only one folder and puts all 3000 steps into a single update. So it never shows that places are counted separately for each folder, or that a later update counts correctly from what earlier ones left. I want the same kind of run to work on two folders of one document. I also want it applied with one step per update, with a few steps per update, and as a whole. Each time, both folders must end in the order that a plain list gives.

The random test builds one folder, f, with 200 placemarks, and keeps `ids` as a list model of the order that f should end in. It appends 3000 steps to one string, calls `Apply` once on that string, and compares the children with `ids`. That is a strong check for one situation: an index has to count what earlier steps of the same update added and removed.

Two other situations stay untested by this run. The Create text that the `create` lambda builds always has `targetId="f"`, so no random insertion goes to another folder. And because `Apply` runs once, no random step works on an order that an earlier update left behind.

Both matter for the kind of mistake this test is meant to catch. An update probably keeps some account of how places have shifted while it runs, and I don't know how it does so. If that account were shared between folders, or if something were left wrong at the end of an update, the present run could still pass.

A small example shows the first gap. Say f starts with p0, p1 and g starts with p100, p101. One update deletes p0 and then creates n5 in g with `targetIndex="1"`. The right result for g is p100 n5 p101. If the deletion in f shifted the count for g, n5 would land one place off. The present run cannot notice that, because there is no g in it.

I therefore give the run two folders under a common root, each with its own list model. The 200 placemarks stay, split so that p0 to p99 start in f and p100 to p199 in g. Each step first draws a folder, and `ids` becomes a reference to that folder's model. The rest of the step code can then go on using `ids` as it does, and only the Create text needs the folder's id instead of the fixed f.

For the second gap I make the number of steps per update a parameter. The loop collects content as before, but applies and clears it whenever the given number of steps is reached, and at the end of the run. The generator is seeded with 7 each time and its draws don't depend on the cutting, so every length works through the same steps and must reach the same two orders.

I choose the lengths 1, 7 and `kSteps`. Length 1 makes each step start from what earlier updates left. `kSteps` keeps the situation that is tested today, with everything in one update. Length 7 mixes the two. It also doesn't divide 3000: 428 full groups cover 2996 steps, and the last 4 form a shorter group. At `i` = 6 the remainder condition ends the first group, while at `i` = 2999 only the comparison with `kSteps` ends the last one.

One edge case comes with short updates. A step can add no content at all: the Replace branch, for instance, requires `isThere`, and `place` can take two values that name no child. With one step per update that leaves an empty string. What an update without any block does is a separate question from order, so I skip the call when `content` is empty. The model doesn't change in such a step either, so nothing is lost.

Steps that depend on earlier updates rest on behaviour that the program already shows. `UpdateTest::Apply` makes a fresh update for `doc.kml` each time, and a feature made by one update can be named as the target of the next. The ids stay unique as well, since `made` is built from the step number and the two folders share that numbering.

The body of the test moves into a member function, `RunSteps`, and the test itself becomes a short loop over the lengths. I could instead wrap the whole body in another loop, but that would indent the step code once more for no benefit. A parameterized suite would also do, but a plain loop with `SCOPED_TRACE` is what the table test next to it uses, and it is enough here. The member function needs a fixture of its own, so `UpdateTargetTest` turns from an alias of `UpdateTest` into a class derived from it. The test names stay as they are.

Reading back the children now happens for two folders, and the table test has almost the same loop, including the check that `GetArrayIndex` equals the position. I put that loop into one helper, `ListChildren`, which gives each child as id or id:name. The random run creates placemarks without names, so there the helper gives plain ids that compare directly with the models. The table test keeps both of its checks: the array index of each child and the joined text. To get at the folders after the run I use `ById`, which looks an object up in the document that was read, while `root` keeps both folders alive.

The check on reports changes from `EXPECT_EQ` to `ASSERT_EQ` inside the run. With up to 3000 updates, one wrong step could otherwise cause a long series of follow-up failures. Stopping at the first unexpected report, with the step number in the message, points to the cause. The expectation itself is the same: an empty list. `RunSteps` returns void, as a fatal assertion requires. After such a failure the loop in the test still goes on to the next length, which helps to tell whether the fault depends on how the run is cut.

I compare the orders once at the end of each run and not after every update. With length 1, a comparison after each step would walk all the children of both folders thousands of times, and a misplaced feature normally remains visible in the final order anyway. The trace names the length and the folder, so a failure that appears for 1 but not for `kSteps` already says which kind of counting went wrong.

Moves remain what they are in the step list: a Create in an unattached folder takes a placemark out, now from either f or g. I don't add moves straight from one folder into the other, because where such a feature lands should first be pinned down by a small readable case. The comment at the top of the file speaks of one run and one list model, so I bring it in line with the two folders and the different lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks where Create, Delete, Replace and Change put, remove and move a folder's features. A long
- * random run of such steps must give the same order as a plain list model. Change must keep data
+ * random run of such steps on two folders must give the same orders as plain list models, whether
+ * it is applied as one update, in short ones, or step by step. Change must keep data
  * of its target that it doesn't know, created features must read as in any document, and each
  * altered field is logged once. Results are compared as child ids with names, as written text, or
  * as logged field names.
@@ -16,7 +17,25 @@
 
 namespace vorrel::kestan {
 
-using UpdateTargetTest = UpdateTest;
+class UpdateTargetTest : public UpdateTest {
+protected:
+  static constexpr int kSteps = 3000; ///< Of a random run.
+
+  /// The children in order, as id or id:name. Their array indexes must equal their positions.
+  static QStringList ListChildren(const Folder& folder) {
+    QStringList ids;
+    for (int i = 0; i < folder.GetChildCount(); ++i) {
+      const AbstractFeature& child = *folder.GetChild(i);
+      EXPECT_EQ(i, child.GetArrayIndex());
+      ids += child.GetName().isEmpty() ? child.GetId() : child.GetId() + ":" + child.GetName();
+    }
+    return ids;
+  }
+
+  /// Applies the random run in updates of `stepsPerUpdate` steps, and compares both folders with
+  /// their models.
+  void RunSteps(int stepsPerUpdate);
+};
 
 // Each case starts from folder f with placemarks a, b and c and must apply without reports. ids
 // lists the children afterwards as id or id:name.
@@ -78,32 +97,33 @@
     const auto folder = Read<Folder>("<Folder id=\"f\"><Placemark id=\"a\"/><Placemark id=\"b\"/>"
                                      "<Placemark id=\"c\"/></Folder>");
     EXPECT_EQ(QStringList(), Apply(c.content));
-    QStringList ids;
-    for (int i = 0; i < folder->GetChildCount(); ++i) {
-      const AbstractFeature& child = *folder->GetChild(i);
-      // Array indexes must equal positions after every insert and removal.
-      EXPECT_EQ(i, child.GetArrayIndex());
-      ids += child.GetName().isEmpty() ? child.GetId() : child.GetId() + ":" + child.GetName();
-    }
-    EXPECT_EQ(c.ids, ids.join(' '));
+    EXPECT_EQ(c.ids, ListChildren(*folder).join(' '));
   }
 }
 
 // What comes, goes, moves and is replaced, by places and by ids, gives the order that it would have
 // one step after the other.
-TEST_F(UpdateTargetTest, PlacesCountWhatHasComeAndGoneBefore) {
-  constexpr int kSteps = 3000;
-  QStringList ids;
-  QString children;
-  // 200 placemarks p0 to p199; ids is the model of the order the folder should end in.
-  for (int i = 0; i < 200; ++i) {
-    ids += "p" + QString::number(i);
-    children += QStringLiteral("<Placemark id=\"p%1\"/>").arg(i);
-  }
-  const auto folder = Read<Folder>("<Folder id=\"f\">" + children + "</Folder>");
+void UpdateTargetTest::RunSteps(int stepsPerUpdate) {
+  const QString folderIds[] = {"f", "g"};
+  QStringList models[2]; // the orders that the folders should end in
+  QString folders;
+  // Placemarks p0 to p99 start in f, p100 to p199 in g.
+  for (int k = 0; k < 2; ++k) {
+    folders += "<Folder id=\"" + folderIds[k] + "\">";
+    for (int i = 100 * k; i < 100 * (k + 1); ++i) {
+      models[k] += "p" + QString::number(i);
+      folders += QStringLiteral("<Placemark id=\"p%1\"/>").arg(i);
+    }
+    folders += "</Folder>";
+  }
+  const auto root = Read<Folder>("<Folder id=\"root\">" + folders + "</Folder>");
   std::minstd_rand random(7); // the same on every run
   QString content;
   for (int i = 0; i < kSteps; ++i) {
+    // Each step works on one of the folders, and on the model of that one.
+    const auto which = random() % 2;
+    const QString& folderId = folderIds[which];
+    QStringList& ids = models[which];
     // place runs from 0 to ids.size() + 1, so the last two values name no child and test indexes
     // at and past the end.
     const int place = static_cast<int>(random() % (static_cast<unsigned>(ids.size()) + 2U));
@@ -111,8 +131,8 @@
     const QString id = isThere ? ids[place] : QString();
     const QString made = "n" + QString::number(i);
     const auto create = [&](const QString& attrs) {
-      return "<Create><Folder targetId=\"f\"><Placemark id=\"" + made + "\"" + attrs +
-             "/></Folder></Create>";
+      return "<Create><Folder targetId=\"" + folderId + "\"><Placemark id=\"" + made + "\"" +
+             attrs + "/></Folder></Create>";
     };
     // what picks the step: 0-3 insert by targetIndex, 4-5 insert before an existing id, 6 appends,
     // 7 deletes, 8 moves out through a Create in an unattached folder, and 9 replaces. Where place
@@ -139,16 +159,27 @@
       content += "<Replace><Placemark targetId=\"" + id + "\" id=\"" + made + "\"/></Replace>";
       ids[place] = made;
     }
-  }
-  // All 3000 steps form one update, so each index must count what earlier steps of that same
-  // update added and removed.
-  EXPECT_EQ(QStringList(), Apply(content));
-  QStringList there;
-  for (int i = 0; i < folder->GetChildCount(); ++i) {
-    EXPECT_EQ(i, folder->GetChild(i)->GetArrayIndex());
-    there += folder->GetChild(i)->GetId();
-  }
-  EXPECT_EQ(ids, there);
+    // The last update takes the steps that are left. Steps that add nothing may leave no content.
+    const bool endsUpdate = (i + 1) % stepsPerUpdate == 0 || i + 1 == kSteps;
+    if (endsUpdate && !content.isEmpty()) {
+      ASSERT_EQ(QStringList(), Apply(content)) << "up to step " << i;
+      content.clear();
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(folderIds[k].toStdString());
+    EXPECT_EQ(models[k], ListChildren(*ById<Folder>(folderIds[k])));
+  }
+}
+
+// As one update, each index must count what earlier steps of that same update added and removed.
+// Step by step, it must count what earlier updates left. 7 doesn't divide the number of steps, so
+// that run also ends with a shorter update.
+TEST_F(UpdateTargetTest, PlacesCountWhatHasComeAndGoneBefore) {
+  for (const int stepsPerUpdate : {1, 7, kSteps}) {
+    SCOPED_TRACE(stepsPerUpdate);
+    RunSteps(stepsPerUpdate);
+  }
 }
 
 // A Change on f with unknown parts must keep all that f held, including foreign attributes and
